When GetHtml fails because the server closes the connection without answering, closes it partway through the response head, or cuts a chunked body short, lastError is not written. The caller then sees an empty text or the message of an older failure, although the header promises the failure's text there. statusCode and responseHeaders have a similar problem: after a request that gets no response, they still show the previous one, a redirect's included. Each of these three failures should put its own text in lastError, and the status and headers should not outlive the request they belong to. Result codes and existing messages stay as they are.

GetHtml is documented to return either a body length or a negative code with its text in lastError. Three failure paths break that promise. Exchange turns kUnanswered into kFailed without writing a text. ReceiveResponse returns kFailed for an incomplete head and writes a text only when responseStart is above 0, that is, when interim responses came first. DeliverBody returns kBadChunk bare for any decoding error other than an overflow or a malformed body. Since lastError is a plain buffer on the client, whatever an earlier failure wrote there is then read as the reason for the new one.

The status and headers have the same weakness. The GetHtml loop sets pageAddress for each address it asks, but it leaves statusCode and responseHeaders alone. They are probably filled only once a response has been read and evaluated, so a request that fails earlier leaves the previous values beside a new pageAddress. One client does serve many requests: the search engine and the page source call GetHtml and then work with what the client holds, so these leftovers can really mislead.

Take a client whose last page answered 200, and then a server that accepts the next request and closes without sending a byte. Today GetHtml returns kFailed, statusCode still says 200, responseHeaders still holds the old page's headers, and lastError is empty or belongs to some older failure. With the change the result is still kFailed, but statusCode is 0, responseHeaders is empty, and lastError reads "connection ended without a response for:" followed by the address. For a chunked body that stops after "5\r\nhel", the chunk claims five bytes and only three arrive. The result is kBadChunk before and after, but now "chunked body cut short for:" and the address come with it.

Clearing lastError at the start of GetHtml would be the shortest remedy, but it only replaces a wrong text with an empty one. The person reading the output still would not learn what happened, and the header asks for a text. So I name each failure at the point where its cause is known, and I leave lastError untouched on success, as it is today.

For the unanswered case the right point is the end of Exchange, not ReceiveResponse. ReceiveResponse returns kUnanswered before anyone has decided whether the request goes out again, and on a kept connection Exchange may repeat it on a new one. A text written that early would remain in lastError after a repeat that succeeds. At the last return of the loop that decision has been made, so only a final failure is described there.

In ReceiveResponse I return 0 as soon as headRead is known to be true, which leaves the rest of the function to the incomplete head. The interim message keeps its condition and wording, and the other branch gets a text of its own. In DeliverBody I choose a switch over the decoder's result, with the cut-short case as the default, so that no nonzero result can return without a text. The overflow and malformed cases keep their messages and kFailed.

I reset the status and headers next to pageAddress, inside the loop rather than before it. That way all three describe the same address: if a 302 leads to a host that never answers, statusCode is 0 and not 302. A response that is evaluated and then refused, such as a 404 or a body that cannot be decoded, should still show its own status, because the reset comes before FetchOnce. The url argument needs no special care here, since the loop already works on its own copy in current.

Tests should use one client for two requests, a good page first and then each of the three failures. They should check the result code, the new text, and that no earlier message remains. For the unanswered and cut-head cases they should also expect a status of 0 and no headers, and a redirect to a silent server deserves the same check. I still have to make sure that no existing test expects an empty lastError on these paths; the documented contract argues against such a test.

@@ -207,6 +207,10 @@
     // Redirects are followed one after the other, never by nesting calls.
     for (int redirects = 0;;) {
         pageAddress = current;
+        // The status and headers belong to this address too: a request that gets no response must
+        // not show those of the one before it.
+        statusCode = 0;
+        responseHeaders.clear();
         FetchOutcome outcome = impl->FetchOnce(current, form, !retried);
         if (outcome.retryAfter) {
             // Each address is asked once more at most; a second refusal is answered as usual.
@@ -426,7 +430,11 @@
             continue;
         }
         if (result != 0 || !reusable) connection.reset();
-        return result == kUnanswered ? kFailed : result;
+        if (result != kUnanswered) return result;
+        // Named only here, where the request is not sent again: a repeat that succeeds must leave
+        // no text of a failure behind.
+        SetLastError("connection ended without a response for:%s", url.c_str());
+        return kFailed;
     }
 }
 
@@ -546,11 +554,14 @@
     }
     client.htmlBuffer[length] = '\0';
     if (length == 0) return kUnanswered;
+    if (headRead) return 0;
     // A connection closed before a whole head arrived leaves no usable response.
-    if (!headRead && responseStart > 0) {
+    if (responseStart > 0) {
         SetLastError("interim responses without a final response for:%s", url.c_str());
-    }
-    return headRead ? 0 : kFailed;
+    } else {
+        SetLastError("response head cut short for:%s", url.c_str());
+    }
+    return kFailed;
 }
 
 int HttpClient::Impl::DeliverBody(const std::string& url, const ParsedResponse& response,
@@ -558,16 +569,19 @@
     char* body = client.htmlBuffer + response.bodyStart;
     std::size_t bodyLength = length - response.bodyStart;
     if (response.chunked) {
-        const int decoded = DecodeChunked(body, bodyLength, bodyLength);
-        if (decoded == kChunkSizeOverflow) {
-            SetLastError("chunk size overflows for:%s", url.c_str());
-            return kFailed;
-        }
-        if (decoded == kChunkedMalformed) {
-            SetLastError("malformed chunked body for:%s", url.c_str());
-            return kFailed;
-        }
-        if (decoded != 0) return kBadChunk;
+        switch (DecodeChunked(body, bodyLength, bodyLength)) {
+            case 0:
+                break;
+            case kChunkSizeOverflow:
+                SetLastError("chunk size overflows for:%s", url.c_str());
+                return kFailed;
+            case kChunkedMalformed:
+                SetLastError("malformed chunked body for:%s", url.c_str());
+                return kFailed;
+            default:  // kChunkedCutShort: the body ended inside a size line or a chunk
+                SetLastError("chunked body cut short for:%s", url.c_str());
+                return kBadChunk;
+        }
     } else if (response.contentLength) {
         if (bodyLength < *response.contentLength) {
             SetLastError("body cut short for:%s", url.c_str());
